The map tests check text brought into map form only through `to_map_form`. The program also has `compact_map_form`, `parse_members` and `members_of`, which promise the same map form from JSON text, and nothing here holds them to it. If one of them orders keys differently, or keeps the wrong occurrence of a repeated key, these tests still pass. We want the tests to pin the bytes these readers produce. They should cover repeated keys with nested values, escaped keys, white space, members limited to strings, and the fault given for text that `parse` refuses.

The loop over the parsed tree cases calls `parse`, runs `to_map_form` on the result and compares `to_compact` of the tree with the expected text. It then repeats `to_map_form` to show that a second pass changes nothing. That covers one way into map form. The program has others that start from text: `compact_map_form` writes the compact text directly, `parse_members` keeps only named top-level members, and `members_of` does the same for a value, including a prewritten one. Their declared contract is that they agree with `to_map_form`, and that contract is what I want to pin here.

The need comes from how `compact_map_form` is specified. It gives the bytes of `to_compact` after `to_map_form` without building the tree, so it probably has its own code for ordering members and dropping repeated ones. A mistake there would be invisible to the present assertions, because they look only at the tree. The expected text is already in the table as `map_form`, so checking the second route costs one more call per row.

I therefore put the `compact_map_form` assertion into the existing loop and do not write a separate table for it. A separate table would duplicate the inputs, and the two could drift apart. With a shared row, both functions are measured against the same literal. Comparing the two outputs only with each other would be weaker, since both could be wrong in the same way. I place the new check right after the tree's first comparison, so the check for a second `to_map_form` still follows unchanged.

The existing rows are slightly thin for a writer that works on text, so I add three. The row with `"k":1,"a":0,"k":2` drops a single digit. The new row `{"k":{"b":1},"a":0,"k":[{"d":1,"c":2}]}` drops a whole object and keeps a list whose inner object needs ordering. Today no assertion gives this input to either route. With the new lines, both the tree and `compact_map_form` must give `{"a":0,"k":[{"c":2,"d":1}]}`, so a leftover fragment of the first `k` or an unsorted inner object fails the test.

The second new row spells the first key as an escape for `b` and then gives `b` again in plain form. Code that compared the raw spelling would see two different keys and keep both, while the expected result is `{"a":3,"b":2}`. The third row has blanks around every token, and the numbers `1e3` and `-5`. The compact form has no white space and writes a floating number with a fraction, so the expected text is `{"a":{},"b":[1000.0,-5]}`. Code that copied the number's source text would fail here.

`parse_members` needs its own table, because its result depends on the keys asked for and on `Keep`. Each row holds one text and two expected results, one for `Keep::values` and one for `Keep::strings`. I ask for `k` before `b`, so the expected `{"b":{"c":2,"d":1},"k":"t"}` shows that neither the order of the request nor that of the text decides the output. The subtle case is `{"k":"t","b":"u","k":7}`. With `Keep::values` the result is `{"b":"u","k":7}`. With `Keep::strings` it is `{"b":"u"}`, because the last `k` counts even though it is then dropped, and the earlier string must not come back. The reverse row, with 7 first and the string last, keeps the string in both modes. Two further rows show that a `k` inside a nested object or inside a list is not picked up.

The same rows serve `members_of` by wrapping the text in `Prewritten`, which is documented as being read the way `parse_members` reads. The texts in this table are compact, as a prewritten value requires. I leave out `members_of` on an object of the tree, because its description speaks only of copies of the members, and I do not want to fix an order in nested values that it does not clearly promise.

The readers also promise the same faults as `parse`. A small test runs an empty text, `x`, `1 2` and an object that stops after a key through `parse`, `compact_map_form` and `parse_members`. It compares `error().text()`, which includes line and column. I compare against what `parse` reports and do not repeat the messages as literals, since the point here is agreement, and the wording of the faults probably belongs to the parser's own tests.

What remains is small. `std::string_view` is now named directly for the key arrays, so its header is included, and the opening comment has to mention text read into map form as well as objects built in memory. The comment above the table should also say that both routes are checked. No existing expectation changes, and a failure in a new assertion prints the input text, as the present ones do.

@@ -1,8 +1,10 @@
-// Objects built as maps: whatever the order of assembly, the bytes written are the same.
+// Objects built as maps: whatever the order of assembly, the bytes written are the same. Text read
+// into map form gives those bytes too, whichever function reads it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/map.hpp"
 #include "json/parse.hpp"
@@ -57,7 +59,8 @@
 
 // to_map_form changes the tree in place and goes down through lists and objects alike; the row
 // with y reaches an object inside a list inside an object inside a list. A text or an empty object
-// comes out as it went in.
+// comes out as it went in. compact_map_form has to give the same bytes from the text alone, so each
+// row is checked both ways.
 TEST(Map, MapFormOfAParsedTree) {
   struct Case {
     const char* text;
@@ -68,6 +71,12 @@
       {R"({"k":1,"a":0,"k":2})", R"({"a":0,"k":2})"},
       {R"([{"y":[{"d":1,"c":2}],"x":null},3])", R"([{"x":null,"y":[{"c":2,"d":1}]},3])"},
       {R"({"a":{"z":1,"z":{"q":2,"p":1}}})", R"({"a":{"z":{"p":1,"q":2}}})"},
+      // The first k goes with all it holds; the one that stays is ordered inside.
+      {R"({"k":{"b":1},"a":0,"k":[{"d":1,"c":2}]})", R"({"a":0,"k":[{"c":2,"d":1}]})"},
+      // Keys are compared as read, not as spelt: the escaped key is b as well.
+      {R"({"\u0062":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      // White space goes, and numbers take their one written form.
+      {R"( { "b" : [ 1e3 , -5 ] , "a" : { } } )", R"({"a":{},"b":[1000.0,-5]})"},
       {R"("text")", R"("text")"},
       {R"({})", R"({})"},
   };
@@ -76,6 +85,9 @@
     ASSERT_TRUE(v) << c.text;
     to_map_form(*v);
     EXPECT_EQ(to_compact(*v), c.map_form) << c.text;
+    const auto written = compact_map_form(c.text);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(*written, c.map_form) << c.text;
     // Bringing a tree into map form twice changes nothing.
     Value again = *v;
     to_map_form(again);
@@ -83,5 +95,52 @@
   }
 }
 
+// parse_members keeps the top-level members asked for, in map form; members_of reads prewritten
+// text the same way. The keys are asked for out of order, which must not show in the result.
+TEST(Map, MembersPickedFromTextAreInMapForm) {
+  constexpr std::string_view kKeys[] = {"k", "b"};
+  struct Case {
+    const char* text;
+    const char* values;   // with Keep::values
+    const char* strings;  // with Keep::strings
+  };
+  const Case cases[] = {
+      {R"({"x":0,"k":"t","b":{"d":1,"c":2}})", R"({"b":{"c":2,"d":1},"k":"t"})", R"({"k":"t"})"},
+      // The last k counts, even where it is dropped for not being a string.
+      {R"({"k":"t","b":"u","k":7})", R"({"b":"u","k":7})", R"({"b":"u"})"},
+      {R"({"k":7,"k":"t"})", R"({"k":"t"})", R"({"k":"t"})"},
+      // A k further down is not a top-level member.
+      {R"({"x":{"k":"t"}})", "{}", "{}"},
+      {R"([{"k":"t"}])", "{}", "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto values = parse_members(c.text, kKeys);
+    ASSERT_TRUE(values) << c.text;
+    EXPECT_EQ(to_compact(*values), c.values) << c.text;
+    const auto strings = parse_members(c.text, kKeys, Keep::strings);
+    ASSERT_TRUE(strings) << c.text;
+    EXPECT_EQ(to_compact(*strings), c.strings) << c.text;
+
+    const Value prewritten(Prewritten{c.text});
+    EXPECT_EQ(to_compact(members_of(prewritten, {"k", "b"})), c.values) << c.text;
+    EXPECT_EQ(to_compact(members_of(prewritten, {"k", "b"}, Keep::strings)), c.strings) << c.text;
+  }
+}
+
+// Text that parse refuses is refused on the other ways into map form too, with the same fault.
+TEST(Map, ReadersIntoMapFormReportTheFaultsOfParse) {
+  constexpr std::string_view kKeys[] = {"a"};
+  for (const char* text : {"", "x", "1 2", R"({"b":1,"a")"}) {
+    const auto parsed = parse(text);
+    ASSERT_FALSE(parsed) << text;
+    const auto written = compact_map_form(text);
+    ASSERT_FALSE(written) << text;
+    EXPECT_EQ(written.error().text(), parsed.error().text()) << text;
+    const auto members = parse_members(text, kKeys);
+    ASSERT_FALSE(members) << text;
+    EXPECT_EQ(members.error().text(), parsed.error().text()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace veltrom::json
